Several profile tests write a value, write the same value again, and conclude that the file did not change. The test clock stands still between the two writes, so the second one is still within the trust time and never looks at the file. A writer that added the key again on every later comparison would pass. Repeated writes should also be tested after trust has run out, with a check that can tell an untouched file from one rewritten a moment later. The tests should also cover when trust ends, and what a repeated write does to a file another program has changed meanwhile.

The weakness is in how the tests use the clock. `DiskProfileFile` remembers the last entry that it wrote or found, and while its `Trust` holds, an equal write is answered without asking the disk. `Trust::holds` compares `now_() < until_`, and `begin` sets `until_` to the current time plus 950 milliseconds. In these tests the current time is `profile.now`, which moves only when a test moves it.

The loop over odd contents shows the problem best. It writes `/a.vlp`, stores the bytes in `first`, writes `/a.vlp` again and compares. If the first write happens at time T, trust lasts until T plus 950 ms, and the second write also happens at T. `holds` is true, so the second write returns early, and the bytes equal `first` whatever the profile text code would have done with them.

Take the content `[` as an example. The first write leaves the lone bracket in place and adds the section and the key behind it. The question is whether a later write finds that key again or adds another one. Today that is never asked. With `profile.now` at T plus 950 ms, `holds` evaluates 950 < 950, which is false, so the file is read and the question is answered for each content in the loop.

The test of written values has the same gap and a second one. It records `last_write_time`, writes again and expects the same time. Besides running within the trust, it relies on the write time being fine enough to tell two writes apart. File systems commonly take this time from a coarse clock that advances only every few milliseconds, so a real rewrite straight after the first write could carry the same time and go unnoticed.

I therefore want two small helpers in `Profile`. `letTrustRunOut` moves `now` by `files::Trust::length`, which is exactly enough because the comparison in `holds` is strict. `writeEqual` sets the file's write time back by an hour, reads it again to get the value that the file system stored, performs the write, and checks that the write succeeded and that both the time and the bytes are the same. Any real write would bring the time back to about the present, an hour away from the expected value.

An alternative is to compare inode numbers, since the file is replaced as a whole. That would catch a replacement but not a write in place, and it would tie the tests to how the replacement is done. Another alternative is to sleep between the writes, which makes the tests slower and still depends on the clock's granularity. Setting the time back avoids both problems.

I keep the clock step out of `writeEqual`, because both situations are worth testing. In the test of written values the repeat within the trust stays, now with the stronger check. After it I let trust run out and write once more, so that the value is really compared with the file.

For that last write I check the bytes and the value read back, but not the write time. One of the values is `"/a.vlp"` in quotes, which reads back as `/a.vlp`, and another has blanks around it. The interface promises that an equal value writes nothing, but for these two it is open whether the value counts as equal to what is read back. That the bytes stay the same is certain enough to require, and it is what the user would notice.

In the table of changed lines the value is plainly `2`, and it has just been read back as `2`. There the promise applies directly, so `writeEqual` after trust has run out is right for each row. This covers the rows with odd spelling, open last lines, a mark at the start and rubbish, where a mistake in finding the key again would matter most. The large profile gets the same repeat, because a file of megabytes is where a needless rewrite costs most.

The test of trust itself also leaves room. It repeats the write at T and then jumps a full `files::Trust::length` ahead, so it says nothing about the time in between. I add a repeat one millisecond before the end: at T plus 949 ms, `holds` is true and the other program's `/theirs.vlp` stays. One millisecond later, at T plus 950 ms, the value is restored and the bytes equal `ours`.

These two steps together also show that a skipped write must not renew the trust. If it did, the repeat at 949 ms would extend trust to 1899 ms, the write at 950 ms would be skipped, and the check against `ours` would fail. In the program that fault would mean that a value saved many times a second is never compared with the file again, contrary to the promise that another program's change is undone within about a second.

Trust should also begin when a comparison finds the value already there, not just when something is written. I check this by letting trust run out, writing the equal value, and then putting `theirs` in place. The next write must leave `theirs` alone, and once trust has run out again the write must restore `ours`. Without that, a program whose value never changes would read the file on every tick.

What is left is the file that another program has changed in the meantime. The present check has `theirs` differ from `ours` in the value alone, so putting back an old copy of the whole file would give the same bytes. I add a table in which the other program's file has other lines, lacks the key or the section, is empty, or holds the value under another spelling. Starting from `[Playlist Editor]` with only `FileType=2`, for instance, the repeated write within the trust leaves the file alone, and the one after it must keep that line and add `PlayList=/a.vlp` behind it with the file's own LF line end. An old copy put back would lose `FileType=2` and fail.

The program needs no change for any of this; the expectations follow from the documented behaviour of `ProfileFile`, `Trust` and `DiskProfileFile`. No existing expectation gets weaker. The one assertion that changes form is the second `REQUIRE` in the loop over odd contents, which becomes the checks in `writeEqual`: a failed write still fails the test case, which then goes on to compare the bytes. I have no results from a run, so the new cases still have to be run against the real disk code.

@@ -44,6 +44,23 @@
         return {buffer.data(), count};
     }
     bool write(const Text& key, const Text& value) { return profile.write(section, key, value, path); }
+
+    // The next write compares its value with the file again, even when it repeats the last one.
+    void letTrustRunOut() { now += files::Trust::length; }
+
+    // Writes a value that the file holds already, and checks that the file is left alone.
+    void writeEqual(const Text& key, const Text& value)
+    {
+        namespace fs = std::filesystem;
+        // Set back by an hour first: the clock of a file system is coarse, and a file that is written
+        // twice in a moment may have the same time after both.
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        const auto written = fs::last_write_time(path);
+        const Text before = fileBytes(path);
+        CHECK(write(key, value));
+        CHECK(fs::last_write_time(path) == written);
+        CHECK(fileBytes(path) == before);
+    }
 };
 
 }
@@ -185,6 +202,9 @@
         CHECK(fileBytes(profile.path) == c.after);
         // Whatever the file was, the written value reads back.
         CHECK(profile.read("FileType") == "2");
+        // It is also found when it is compared with the file again, and then nothing is written.
+        profile.letTrustRunOut();
+        profile.writeEqual("FileType", "2");
     }
 }
 
@@ -209,10 +229,15 @@
         // taken off by the reader.
         CHECK(profile.write("PlayList", c.value));
         CHECK(profile.read("PlayList") == c.found);
-        // Writing the same value again leaves the file's write time as it was: nothing is written.
-        const auto written = std::filesystem::last_write_time(profile.path);
+        // Writing the same value again within the trust writes nothing.
+        profile.writeEqual("PlayList", c.value);
+        // Behind the trust it is compared with the file, where quotes and blanks may make it look
+        // like another value; the bytes stay the same all the same.
+        const Text before = fileBytes(profile.path);
+        profile.letTrustRunOut();
         CHECK(profile.write("PlayList", c.value));
-        CHECK(std::filesystem::last_write_time(profile.path) == written);
+        CHECK(fileBytes(profile.path) == before);
+        CHECK(profile.read("PlayList") == c.found);
     }
 }
 
@@ -301,6 +326,9 @@
     // The new section goes to the end, with the file's CR LF line ends.
     CHECK(fileBytes(profile.path) == content + "[Playlist Editor]\r\nPlayList=/a.vlp\r\n");
     CHECK(profile.read("PlayList") == "/a.vlp");
+    // A repeated value is found at the end of all those lines, and nothing is written.
+    profile.letTrustRunOut();
+    profile.writeEqual("PlayList", "/a.vlp");
     char value[32];
     // Section and key are found in any case at the file's last line; "some value" has 10
     // characters.
@@ -325,7 +353,9 @@
         putFile(profile.path, content);
         REQUIRE(profile.write("PlayList", "/a.vlp"));
         const Text first = fileBytes(profile.path);
-        REQUIRE(profile.write("PlayList", "/a.vlp"));
+        // Within the trust the second write would not look at the file at all.
+        profile.letTrustRunOut();
+        profile.writeEqual("PlayList", "/a.vlp");
         CHECK(fileBytes(profile.path) == first);
         CHECK(profile.read("PlayList") == "/a.vlp");
     }
@@ -366,6 +396,39 @@
     }
 }
 
+TEST_CASE("A repeated value is put into what the file holds by then")
+{
+    // Another program replaces the file between two writes of the same value. Its other lines stay;
+    // they are not overwritten with what the file held after the first write.
+    const struct {
+        const char* what;
+        Text theirs;
+        Text after;
+    } cases[] = {
+        {"another value and other lines", "; theirs\n[Playlist Editor]\nPlayList=/b\nFileType=2\n",
+         "; theirs\n[Playlist Editor]\nPlayList=/a.vlp\nFileType=2\n"},
+        {"the key has gone", "[Playlist Editor]\nFileType=2\n",
+         "[Playlist Editor]\nFileType=2\nPlayList=/a.vlp\n"},
+        {"the section has gone", "[Other]\r\nx=1\r\n",
+         "[Other]\r\nx=1\r\n[Playlist Editor]\r\nPlayList=/a.vlp\r\n"},
+        {"everything has gone", "", "[Playlist Editor]\r\nPlayList=/a.vlp\r\n"},
+        {"the value under another spelling", "[PLAYLIST EDITOR]\nplaylist=/a.vlp\n",
+         "[PLAYLIST EDITOR]\nplaylist=/a.vlp\n"},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.what);
+        Profile profile;
+        REQUIRE(profile.write("PlayList", "/a.vlp"));
+        putFile(profile.path, c.theirs);
+        // Within the trust their file stays as it is.
+        CHECK(profile.write("PlayList", "/a.vlp"));
+        CHECK(fileBytes(profile.path) == c.theirs);
+        profile.letTrustRunOut();
+        CHECK(profile.write("PlayList", "/a.vlp"));
+        CHECK(fileBytes(profile.path) == c.after);
+    }
+}
+
 TEST_CASE("A value that is written many times a second is compared with the file once")
 {
     Profile profile;
@@ -378,9 +441,24 @@
     CHECK(profile.write("PlayList", "/a.vlp"));
     CHECK(fileBytes(profile.path) == theirs);
     CHECK(profile.read("PlayList") == "/theirs.vlp");
-    // Once Trust::length has passed, the same write compares with the file again and restores the
-    // value.
-    profile.now += files::Trust::length;
+    // The trust holds until just before Trust::length has passed.
+    const std::chrono::milliseconds moment{1};
+    profile.now += files::Trust::length - moment;
+    CHECK(profile.write("PlayList", "/a.vlp"));
+    CHECK(fileBytes(profile.path) == theirs);
+    // Then the same write compares with the file again and restores the value: the writes that were
+    // skipped have not renewed the trust.
+    profile.now += moment;
+    CHECK(profile.write("PlayList", "/a.vlp"));
+    CHECK(fileBytes(profile.path) == ours);
+
+    // A value that is found in the file is trusted as one that was written.
+    profile.letTrustRunOut();
+    profile.writeEqual("PlayList", "/a.vlp");
+    putFile(profile.path, theirs);
+    CHECK(profile.write("PlayList", "/a.vlp"));
+    CHECK(fileBytes(profile.path) == theirs);
+    profile.letTrustRunOut();
     CHECK(profile.write("PlayList", "/a.vlp"));
     CHECK(fileBytes(profile.path) == ours);
 
